The tests for clearing an earlier run's leftovers set up the same leftover parts twice, once on an ordinary folder and once on a folder that another machine reaches too. They also repeat the same steps to compare a folder's names regardless of order. The two setups can drift apart unnoticed, although the tests are meant to contrast what happens to the same parts. Please state the setup and the comparison once each, and keep what is checked. The share test should also say which names stay in the data folder, since today it only counts them.

Both tests begin from the same state: a folder `.~#~_del_old_1a2b3` under `data/logs`, a file `.~#~notes` in `data`, a folder `.~download-0123` in `download`, and a killed copy of `job.pdf` beside it. The first test builds this through `folder.file(...)`, the second through `home + "/..."`. The value of the pair lies in the contrast: the same parts go from an ordinary folder and stay on a share. As written, nothing ties the two setups together, so someone who changes a name in one test can leave the other testing something else.

The second repetition is the comparison of names. Each test fills `kept` from `Names`, sorts it, builds `all`, sorts that, and compares the two. That takes five statements for one thought, and the names that matter sit in the middle of them. I want the expectation to read as one line: this folder holds these names.

I put the setup into `MakeLeftovers`, which takes the home folder and creates the four parts below it. It returns the killed copy's name, because the share test needs that name in its expectation. `KilledCopyOf` names a copy made for a process that has ended, so a second call may well give a different name. Calling it once and handing the result back avoids any reliance on that. The first test has no use for the name and ignores it.

The first test also writes `.~#~draft` into `download`, and that line stays in the test. It is the user's own file, not a leftover, and the share test has no such file. The draft is now written after the killed copy instead of before it, which makes no difference because the two are separate files and both exist before `ClearEarlierRunLeftovers` runs. The `download` folder exists by then too, since the setup has already made `.~download-0123` inside it. I pass `folder.path()` as the home. The paths should come out as before, because `folder.file` most likely just joins that path and the name with a slash.

For the comparison I considered a helper that takes a folder and the expected names and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper instead of in the test that failed. A small `Sorted`, which returns its list sorted, keeps `EXPECT_EQ` in the test body, and the failure still prints both lists. `Names` is documented as giving sorted names, so sorting its result looks redundant. However, its contract does not say by which rule it sorts, and the position of the killed copy's name among the others depends on that rule. Passing both sides through the same sort keeps the comparison independent of it, as the present code does.

With `Sorted` at hand, the weak check in the share test is easy to mend. It expects `Names(home + "/data").size()` to be 2. Suppose the folder held `logs` and some other name in place of `.~#~notes`: the size is still 2 and the check passes, although the part it is about has gone. The new line compares with `.~#~notes` and `logs`, so the same state fails and the message shows the wrong name. For the correct outcome, both the old and the new check pass.

That stricter expectation asks nothing new of the program. Before the call the setup puts exactly those two names into `data`, and the test's purpose is that parts on a share stay while another machine may be working on them. The header speaks of parts that come back under their name, so a part that is moved and then restored also satisfies the check.

For the `precious` folder the expected set remains `.~#~draft`, `.~download-4567` and the name in `copy`. If the cleanup followed the link and removed `.~download-4567`, the present lines would compare two names with three and fail, and the new line does the same. What has to hold afterwards is that both tests start from one setup and that each comparison names every item it expects.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// Makes what a killed run leaves in the folders "data" and "download" of inHome: the hidden parts of a
+// removal, of copies and of a download. Returns the name of the killed copy in the download folder.
+QString MakeLeftovers(const QString& inHome)
+{
+    MakeFolder(inHome + "/data/logs/.~#~_del_old_1a2b3");
+    WriteFile(inHome + "/data/.~#~notes", "half copied");
+    MakeFolder(inHome + "/download/.~download-0123");
+    const QString copy = KilledCopyOf("job.pdf");
+    WriteFile(inHome + "/download/" + copy, "half copied");
+    return copy;
+}
+
+// The names in one fixed order, so that two lists compare by what they hold.
+QStringList Sorted(QStringList inNames)
+{
+    inNames.sort();
+    return inNames;
+}
+
 // The download folder is the user's: a name there that merely begins like the helper's copies is the
 // user's own, and a link in its place leads to a folder of the user's that the start never touches.
 TEST(EarlierRunLeftovers, GoFromTheHelpersFoldersButTheUsersFilesStay)
 {
     Folder folder;
-    MakeFolder(folder.file("data/logs/.~#~_del_old_1a2b3"));
-    WriteFile(folder.file("data/.~#~notes"), "half copied");
-    MakeFolder(folder.file("download/.~download-0123"));
+    MakeLeftovers(folder.path());
     WriteFile(folder.file("download/.~#~draft"), "the user's");
-    WriteFile(folder.file("download/" + KilledCopyOf("job.pdf")), "half copied");
     Velmora::ClearEarlierRunLeftovers(folder.file("data"), folder.file("download"));
     EXPECT_EQ(Names(folder.file("data")), QStringList{"logs"});
     EXPECT_TRUE(Names(folder.file("data/logs")).isEmpty());
@@ -37,11 +53,7 @@
     MakeFolder(folder.file("precious/.~download-4567"));
     ASSERT_TRUE(QFile::link(folder.file("precious"), folder.file("linked")));
     Velmora::ClearEarlierRunLeftovers(folder.file("data"), folder.file("linked"));
-    QStringList kept = Names(folder.file("precious"));
-    kept.sort();
-    QStringList all = {".~#~draft", ".~download-4567", copy};
-    all.sort();
-    EXPECT_EQ(kept, all);
+    EXPECT_EQ(Sorted(Names(folder.file("precious"))), Sorted({".~#~draft", ".~download-4567", copy}));
 }
 
 // On a home that another machine reaches too (a share, here one folder mounted twice), that machine's
@@ -51,19 +63,11 @@
 {
     travok::testing::RunOnFolderMountedTwice([](const std::string& inHere, const std::string&) {
         const QString home = QFile::decodeName(inHere.c_str());
-        MakeFolder(home + "/data/logs/.~#~_del_old_1a2b3");
-        WriteFile(home + "/data/.~#~notes", "half copied");
-        MakeFolder(home + "/download/.~download-0123");
-        const QString copy = KilledCopyOf("job.pdf");
-        WriteFile(home + "/download/" + copy, "half copied");
+        const QString copy = MakeLeftovers(home);
         Velmora::ClearEarlierRunLeftovers(home + "/data", home + "/download");
-        EXPECT_EQ(Names(home + "/data").size(), 2);
+        EXPECT_EQ(Sorted(Names(home + "/data")), Sorted({".~#~notes", "logs"}));
         EXPECT_EQ(Names(home + "/data/logs"), QStringList{".~#~_del_old_1a2b3"});
-        QStringList kept = Names(home + "/download");
-        kept.sort();
-        QStringList all = {".~download-0123", copy};
-        all.sort();
-        EXPECT_EQ(kept, all);
+        EXPECT_EQ(Sorted(Names(home + "/download")), Sorted({".~download-0123", copy}));
     });
 }
 
